Reading an IMAP message fails when the server reports a flag change, such as "* 3 FETCH (FLAGS (\Seen))", while the message is being fetched. Servers may send such reports at any time. Ignore them during a fetch, so that a change made by another client does not break the read.

The reply loop in `ReadToCompletion` hands a line to `ReadFetchedMessage` whenever the command is FETCH and the untagged line contains " FETCH". That test is too wide. IMAP lets a server report changed flags in an untagged FETCH line during another command, and such a report has no literal. `ReadFetchedMessage` expects one, and its comment says that a line without braces gives 3. The loop returns that status at once, before it has read the tagged completion and possibly before the requested message has arrived.

I want the loop to tell the two kinds of line apart before it passes one on. The alternative is to make `ReadFetchedMessage` answer 0 for any line without braces, but that would also accept a line that names the message text and delivers it in some form other than a literal. That case should keep its 3. A small predicate, `CarriesFetchData`, therefore accepts a FETCH line if it contains an opening brace or names BODY[ or RFC822. The brace test comes first because the bytes of any announced literal have to be taken off the connection, whatever item they belong to. The comparison of item names ignores case, as the existing " FETCH" test does.

Take "* 3 FETCH (FLAGS (\Seen))" followed by "* 1 FETCH (BODY[] {342}". Today the first line ends the command with 3, and the second is still unread. With the predicate, the first line is passed over and the second reaches `ReadFetchedMessage` with its 342 bytes still to be read. A line such as "* 1 FETCH (BODY[] NIL)" still gives 3, because it names BODY[ and has no braces. A report that adds a UID to the flags is passed over too.

If the server sends only a flag report and then OK, the command now succeeds without a message. `ReadMessage` is documented to answer 3 when the IMAP answer held no message, and I still have to check that it does so on this path. A test should have the server send a flag report before the literal and expect the decoded message with status 0. A second test should pin the 3 for a body that arrives without a literal.

@@ -32,6 +32,15 @@
     if (strncasecmp(text.data() + i, part.data(), part.size()) == 0) return true;
   }
   return false;
+}
+
+// Whether an untagged line is a FETCH answer with something to read. A server may report changed
+// flags at any time, as in "* 3 FETCH (FLAGS (\Seen))"; such a line has no literal and names no
+// message text. Any literal counts, since its bytes must be taken off the connection.
+bool CarriesFetchData(std::string_view line) {
+  if (!ContainsNoCase(line, " FETCH")) return false;
+  if (line.find('{') != std::string_view::npos) return true;
+  return ContainsNoCase(line, "BODY[") || ContainsNoCase(line, "RFC822");
 }
 
 // Empty text is refused too, so a number that passes has at least one digit for std::stoull.
@@ -120,7 +129,8 @@
     // bytes.
     if (!view.starts_with("* ")) continue;
     if (search && ContainsNoCase(view, " SEARCH")) ParseSearchResult(view);
-    if (fetch && ContainsNoCase(view, " FETCH")) {
+    // Flag reports that arrive during a FETCH are passed over as well.
+    if (fetch && CarriesFetchData(view)) {
       if (int status = ReadFetchedMessage(view)) return status;
     }
   }
@@ -145,7 +155,8 @@
 }
 
 // The line announces its bytes as a literal: after "* 1 FETCH (BODY[] {342}" the next 342 bytes
-// are the message. A line without braces gives 3.
+// are the message. Flag reports do not come here, so a line without braces is an answer whose
+// message text is not a literal, and it gives 3.
 int BmImapReader::ReadFetchedMessage(std::string_view line) {
   size_t open = line.find('{');
   size_t close = open == std::string_view::npos ? open : line.find('}', open);
